The test for a signal during printing only covers a component that already has a PDF. The first print of a component, where no PDF stands under the name yet, is not checked, so a half-drawn file left behind there would go unnoticed. For both SIGTERM and SIGINT, please also check that an interrupted first print fails and leaves no PDF. The existing checks for the earlier PDF must stay as they are. Also, when the print never begins, the test should not leave the program behind in a stopped state, and its failure should show what the program said.

The test loops over SIGTERM and SIGINT, and in both rounds it writes "das vorige PDF" to W_all.pdf before the program starts. Every run therefore prints over an existing file. The checks at the end compare that file's bytes with `earlier` and look for the message that the PDF stays as it was. Nothing exercises the first print of a component, where there is no earlier file to compare with.

That gap matters because the two situations can fail differently. A program that moved its unfinished temporary PDF to the final name only when no file stood there would pass today, since the earlier bytes would be intact in both rounds. The user would then find a truncated W_all.pdf that looks like a finished print. I have no sign that the program does this, but the test should be able to tell.

The existing loop already has everything the second situation needs: the same input, the same script, and the same way of catching the drawing in progress. I therefore prefer to widen the loop to a small table of signal and starting state instead of writing a second test, which would repeat the delicate SIGSTOP and SIGCONT sequence or force it into a helper. Four rounds replace two, at the cost of two more calculations and prints. The trace has to name the starting state as well as the signal number, because the number alone no longer identifies a round.

For SIGTERM with an earlier PDF, nothing changes in substance: W_all.pdf holds "das vorige PDF", the message with its path is required, and the bytes must be equal afterwards. For SIGTERM without one, `pdf` is only the path inside the temporary directory, and no file is written there. After the run, `std::filesystem::exists(pdf)` must be false. Simply reusing the byte comparison would not work in this round, because `Read_File_Bytes` returns an empty string for a file that cannot be read, and that never equals `earlier`. Comparing with an empty string would be too weak, since an empty PDF left behind would pass.

The checks that do not depend on the starting state stay outside the branch. A non-zero exit code, an exit code other than -1, no "geschrieben" in the output and no leftover temporary PDF apply to all four rounds. The abort message is different. Its text says that the PDF file stays as it was, which clearly fits the case with an earlier file. The program probably prints the same text on a first print, but that still has to be checked, so I require the message only where the test requires it today.

The second problem is in the failure path. After the wait, the test sends SIGSTOP and then asserts that the temporary PDF is there. If it is not, `ASSERT_TRUE` returns from the test at once. A program that is still calculating when the 120 s limit passes is then left stopped, with nobody to continue or reap it, while its temporary directory is removed at the end of the scope. With more rounds, there are more chances to leave such a process behind.

SIGKILL also ends a stopped process, so in that case I send it and then call `finish_program`, which waits for the end of the run and returns its output. Sending SIGCONT and letting the program carry on would only lengthen a test that has already failed. If the program has already exited with an error before printing, the extra signal does no harm, and the output now appears after "the print never began", where today the failure does not show that output. It is still a fatal failure, so the remaining rounds are skipped as before.

The comment above the test says that the run keeps the PDF that stood before, which describes only half of the rounds from now on. It has to state both outcomes and mention that a program which never begins its PDF is killed. I leave the test's name alone so that any filter that selects it keeps working. What the test must pin down is the state of W_all.pdf after the signal, in each combination of signal and starting state.

@@ -31,23 +31,36 @@
 // being drawn. The process is held (SIGSTOP) as soon as the temporary PDF appears, so that
 // the signal lands in the drawing however fast the machine draws the 76 pages, and goes on
 // (SIGCONT) with the signal pending. The run ends within 2 s of it with a failure, says no
-// "geschrieben", keeps the PDF that stood before and leaves no temporary file.
+// "geschrieben" and leaves no temporary file. A PDF that stood before is kept; where none
+// stood (the first print of a component), none is there afterwards. A program that never
+// begins its PDF is killed, not left held.
 TEST(SignalWhilePrinting, RenderingStopsAndTheRunFailsKeepingTheEarlierPdf) {
   const std::string name = "spundwand_verankert";
   const std::string input = Read_File_Bytes(kExamples + "/" + name + "/" + name + ".INP");
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    bool printed_before;  // a PDF stands under the name when the print begins
+  };
+  for (const auto& [sig, printed_before] :
+       {Case{SIGTERM, true}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGINT, false}}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) +
+                 (printed_before ? ", an earlier PDF" : ", no earlier PDF"));
     TempDir dir("tarno-app");
     dir.write("W.INP", input);
     const std::string earlier = "das vorige PDF";
-    const std::string pdf = dir.write("W_all.pdf", earlier);
+    const std::string pdf =
+        printed_before ? dir.write("W_all.pdf", earlier) : dir.file("W_all.pdf");
     const std::string script = dir.write("RUN.script", "button 23\nbutton 25\n");
     const pid_t pid = start_program(dir, dir.file("W"), script);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!pdf_under_way(dir, "W_all.pdf") && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, SIGSTOP);
-    ASSERT_TRUE(pdf_under_way(dir, "W_all.pdf")) << "the print never began";
+    if (!pdf_under_way(dir, "W_all.pdf")) {
+      ::kill(pid, SIGKILL);
+      const ProgramResult ended = finish_program(dir, pid, 60);
+      FAIL() << "the print never began\n" << ended.output;
+    }
     ::kill(pid, sig);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGCONT);
@@ -57,11 +70,15 @@
     EXPECT_NE(run.exit_code, 0) << run.output;
     EXPECT_NE(run.exit_code, -1) << run.output;
     EXPECT_EQ(run.output.find("geschrieben"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Druckliste durch ein Signal abgebrochen; die PDF-Datei bleibt, "
-                              "wie sie war: " + pdf),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(Read_File_Bytes(pdf) == earlier) << "the earlier PDF was replaced";
+    if (printed_before) {
+      EXPECT_NE(run.output.find("Druckliste durch ein Signal abgebrochen; die PDF-Datei bleibt, "
+                                "wie sie war: " + pdf),
+                std::string::npos)
+          << run.output;
+      EXPECT_TRUE(Read_File_Bytes(pdf) == earlier) << "the earlier PDF was replaced";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(pdf)) << "an unfinished print left a PDF";
+    }
     EXPECT_FALSE(pdf_under_way(dir, "W_all.pdf")) << "a temporary PDF was left";
   }
 }
